A layer's count in `jointSolverIterations` can slip past its 1..1000 check. 4294967300 is far out of range, yet its low bits are 4, so the layer silently gets 4 iterations. Such a value should be refused with the usual "PHYSICS:" line, and the list should stay at its default.

The three list settings, `ignoreLayerCollisions`, `jointSolverIterations` and `neverSleepLayers`, also each carry their own copy of the same all-or-nothing handling. We want that rule stated once, so the lists can't drift apart. Valid lists, log texts and the order of checks must stay as they are.

The defect sits in the range check for `jointSolverIterations`. The loop asks `n.is_number_integer()` and then compares `n.get<int>()` with 1 and 1000. The first test accepts integers of any size the JSON library can store, which goes up to 64 bits. The conversion to `int` happens before the comparison, so the comparison sees only what is left after narrowing.

Take `{"Ragdoll": 4294967300}`. That number is 2^32 + 4, so with a 32-bit `int` the narrowed value is 4. Both comparisons pass, the pair ("Ragdoll", 4) is stored, and nothing is logged. The negative value -4294967292 ends the same way, because its low 32 bits are also 4. A plain typo such as 5000 is caught, which makes the hole easy to overlook.

`JsonNumbers.h` already has the right tool. `jsonToInt` compares the value in its 64-bit form and casts to the target type only once it is known to be in range. With bounds 1 and 1000 it refuses 4294967300 in its unsigned branch and -4294967292 in its signed one. It also refuses 4.0, since a floating-point number is neither unsigned nor integer to the library, so the existing comment about 4.0 stays true and should move along with the check.

I could swap the condition in that one loop and stop there. However, the loop is one of three nearly identical blocks. Each looks up its key, keeps an `ok` flag, breaks at the first wrong entry, clears the field and calls `bad`. The only real differences are the container type, the test for one entry and the message. A wrong entry test is easier to miss when it is buried in that much repeated control flow, and a later list setting would most likely be a fourth copy.

So I split the two concerns. `readEntry` decides whether one JSON value is a valid entry and fills it in, with one overload per element type. `readList` owns the lookup, the container check, the loop and the all-or-nothing rule. The overload follows from the element type of the destination vector, so a call needs only the key, the expected JSON type, the message and the field.

The pair overload for `ignoreLayerCollisions` can reuse the string overload for both of its elements. It checks `is_array()` and `size() == 2` first and lets `&&` stop there, so an element is never indexed in a value of the wrong shape. That matches the order of the present condition.

For the all-or-nothing rule I prefer a local vector over filling the field and clearing it. The present code works because the header declares all three lists empty by default, so clearing and keeping the default are the same thing. Building the list aside and moving it into `out` at the end expresses the intent directly: a rejected list leaves the field untouched. It also removes the need for a flag, because the function can return at the first bad entry.

One loop has to serve both arrays and objects. The library's `items()` works on either: for an object it yields the key, for an array it yields the index as a string. Only the overload that stores iterations uses that name as data, and there it is the layer name. `readList` checks the container type before iterating, which matters because an object given for `neverSleepLayers` would otherwise be walked as if it were a list of its values.

Here is a case that must not change: `ignoreLayerCollisions` set to `[["Motorcycle", "Ragdoll"], ["Motorcycle"]]`. Today the first pair is added, the second fails on its size, the list is cleared and one line is logged. Afterwards the first pair goes into the local vector, the second is refused by `readEntry`, and `readList` returns through `bad` without touching the field. The result is an empty list and the same single line in both cases.

The messages stay word for word, and so does the order in which the three keys are read, so a section with several mistakes logs these lines in the same sequence. I considered naming the offending entry in the message, but tests may compare whole log lines, and that is a separate wish. Layer names are still stored as given without a lookup. The description at the top of the file says that lists are filled and then emptied on an error, which stops being true, so it needs new wording.

Callers need no attention. The Bullet world takes its settings from `PhysicsSettings::fromJson`, and the idle and layers tests call it too; its signature and the struct are untouched. The one difference any of them can observe is a count outside the range of `int` whose narrowed value happens to fall within 1..1000. I don't expect a sensible project file to depend on that.

A test should pin down `{"Ragdoll": 4294967300}` and `{"Ragdoll": -4294967292}`: each leaves `jointSolverIterations` empty and writes one line for that key. Beside them, 1 and 1000 should be accepted, while 0, 1001 and 4.0 should be refused. For the shared rule, each list deserves a case with a good entry ahead of a bad one, expecting an empty list, and one with the wrong container type. A valid list of two entries should come back complete and in its original order, which for an object means the order in which the library iterates its keys.

@@ -1,8 +1,8 @@
 /*
  * Builds the physics settings from one section of the project file, starting from the defaults and
  * overwriting a scalar only after its value has passed its check. Numbers and switches go through
- * small readers that leave the field alone when the key is missing or bad. Lists are filled entry
- * by entry and emptied again if one entry is wrong. Each key is judged on its own, so one mistake
+ * small readers that leave the field alone when the key is missing or bad. Lists have a reader of
+ * their own that sets the field only if no entry is wrong. Each key is judged alone, so one mistake
  * does not cost the others.
  */
 #include "platform/physics/PhysicsSettings.h"
@@ -16,6 +16,28 @@
 
 void bad(Log& log, const std::string& key, const std::string& why) {
     log.write("PHYSICS: project.json physics." + key + ": " + why + ", using the default");
+}
+
+// The readEntry overloads check and read one entry of a list. The first argument is the entry's key
+// when the list is written as an object.
+bool readEntry(const std::string&, const nlohmann::json& v, std::string& layer) {
+    // Names are stored as given and not looked up here, so a misspelt layer goes unreported at
+    // this point.
+    if (!v.is_string()) return false;
+    layer = v.get<std::string>();
+    return true;
+}
+
+bool readEntry(const std::string& name, const nlohmann::json& v, std::pair<std::string, std::string>& layers) {
+    return v.is_array() && v.size() == 2 && readEntry(name, v[0], layers.first) &&
+           readEntry(name, v[1], layers.second);
+}
+
+bool readEntry(const std::string& name, const nlohmann::json& v, std::pair<std::string, int>& iterations) {
+    iterations.first = name;
+    // A value written as 4.0 is refused, because the JSON library stores it as a floating-point
+    // number.
+    return jsonToInt(v, 1, 1000, iterations.second);
 }
 
 void readFloat(const nlohmann::json& s, const char* key, float& out, float lo, float hi, Log& log) {
@@ -34,6 +56,21 @@
     if (it == s.end()) return;
     if (!it->is_boolean()) return bad(log, key, "expected true or false");
     out = it->get<bool>();
+}
+
+// Reads a list written as a JSON array or object, whichever type says. The entries are gathered in
+// a local list, so that a bad one leaves out untouched: the list is all or nothing.
+template <class T>
+void readList(const nlohmann::json& s, const char* key, nlohmann::json::value_t type, const char* expected,
+              std::vector<T>& out, Log& log) {
+    auto it = s.find(key);
+    if (it == s.end()) return;
+    if (it->type() != type) return bad(log, key, expected);
+    std::vector<T> list;
+    // For an array, items() gives the index as the name.
+    for (auto& [name, value] : it->items())
+        if (!readEntry(name, value, list.emplace_back())) return bad(log, key, expected);
+    out = std::move(list);
 }
 
 }  // namespace
@@ -71,57 +108,12 @@
     readFloat(s, "sleepDelay", p.sleepDelay, 0.02f, 60, log);
     readFloat(s, "margin", p.margin, 0, 1, log);
     readFloat(s, "staticMargin", p.staticMargin, 0, 1, log);
-    if (auto it = s.find("ignoreLayerCollisions"); it != s.end()) {
-        bool ok = it->is_array();
-        if (ok)
-            for (auto& pair : *it) {
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                    ok = false;
-                    break;
-                }
-                p.ignoreLayerCollisions.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-            }
-        if (!ok) {
-            // Pairs ahead of the bad one were already added; clearing them makes the list all or
-            // nothing.
-            p.ignoreLayerCollisions.clear();
-            bad(log, "ignoreLayerCollisions", "expected a list of [layer, layer] name pairs");
-        }
-    }
-    if (auto it = s.find("jointSolverIterations"); it != s.end()) {
-        bool ok = it->is_object();
-        if (ok)
-            for (auto& [layer, n] : it->items()) {
-                // A value written as 4.0 is refused, because the JSON library stores it as a
-                // floating-point number.
-                if (!n.is_number_integer() || n.get<int>() < 1 || n.get<int>() > 1000) {
-                    ok = false;
-                    break;
-                }
-                p.jointSolverIterations.emplace_back(layer, n.get<int>());
-            }
-        if (!ok) {
-            p.jointSolverIterations.clear();
-            bad(log, "jointSolverIterations", "expected {\"layer\": whole number 1..1000, ...}");
-        }
-    }
-    if (auto it = s.find("neverSleepLayers"); it != s.end()) {
-        bool ok = it->is_array();
-        if (ok)
-            for (auto& name : *it) {
-                if (!name.is_string()) {
-                    ok = false;
-                    break;
-                }
-                // Names are stored as given and not looked up here, so a misspelt layer goes
-                // unreported at this point.
-                p.neverSleepLayers.push_back(name.get<std::string>());
-            }
-        if (!ok) {
-            p.neverSleepLayers.clear();
-            bad(log, "neverSleepLayers", "expected a list of layer names");
-        }
-    }
+    using Type = nlohmann::json::value_t;
+    readList(s, "ignoreLayerCollisions", Type::array, "expected a list of [layer, layer] name pairs",
+             p.ignoreLayerCollisions, log);
+    readList(s, "jointSolverIterations", Type::object, "expected {\"layer\": whole number 1..1000, ...}",
+             p.jointSolverIterations, log);
+    readList(s, "neverSleepLayers", Type::array, "expected a list of layer names", p.neverSleepLayers, log);
     return p;
 }
 
